In the text form, a float printed as `1.#INF`, `1.#IND`, `1.#QNAN` or `1.#SNAN`, as the C runtime of older Windows compilers writes values that are not finite, is read as a plain 1. The `#` then opens a comment, so the remaining values and separators on that line vanish without an error. Please read these spellings as infinity or NaN, with an optional minus sign, zero padding and an exponent, and carry on with whatever follows on the line. A `#` after a number that does not begin one of these spellings must still start a comment.

The text form has two uses for `#` that collide. The tokenizer treats it as the start of a comment and skips to the newline. The C runtime of older Windows compilers, however, prints infinity as `1.#INF` and the various NaNs as `1.#IND`, `1.#QNAN` and `1.#SNAN`. An exporter that prints its floats with that runtime writes those spellings whenever a normal or a texture coordinate comes out of a division by zero.

The cause lies in how a number run ends. `numberChar` accepts digits, signs, the dot and the exponent letters, but not `#`, so the run in `1.#INF` is just `1.`. `from_chars` converts that to 1, which is a perfectly good float. The following read starts at `#`, takes the comment path and moves `pos_` to the end of the line.

Take the line `1.#QNAN0;2.0;` followed by a line `3.0;`. Today the stream is Float 1, Float 3, Separator: the value 2 and both separators of the first line are gone. With the new code it is Float NaN, Separator, Float 2, Separator, Float 3, Separator. The loss is easy to miss because the template reader skips separators in a loop while they are there, so a missing one need not raise an error at that point. A count that no longer matches probably fails somewhere later, far from the real cause, or values shift into the wrong fields.

I want to recognise the spelling in the number branch, not in the comment skipper. Once the skipper sees `#`, the 1 has already gone out as a token and its sign and value can no longer be corrected. In the number branch the run is still in hand, so the mark can be joined to it and a single token returned. Adding `#` to `numberChar` looks shorter, but it would change how every number directly followed by a comment is read, and the check on `r.ptr` after `from_chars` would reject the joined text anyway.

The check is therefore narrow. It applies only when the run, after the existing removal of a leading plus, is exactly `1.` or `-1.` and the next byte is `#`. A helper, `nonFiniteMark`, then compares the bytes from `#` onwards with the four known marks in upper case, which is how the runtime writes them. It returns the length of the match, or 0 when there is none, and in that case the code continues to `from_chars` exactly as before.

The runtime pads with zeros up to the requested precision, and an exponent format adds something like `e+000`. Both belong to the number, so the helper takes them too. If they stayed behind, `1.#INF00` would leave two zeros in the stream as an extra integer. For `-1.#IND00e+000;` the result is one NaN token, and the separator is still there for the next read. An `e` without digits does not count as an exponent.

The main risk is a real comment that happens to start with the same letters, such as `1.#INFO from the exporter`. After the mark, the zeros and any exponent, the helper looks at the next byte and returns 0 if it is a name character or a dot. The `O` in `#INFO` is a name character, so that text stays a comment and the number stays 1. A comment whose first word is exactly `#INF`, written directly behind `1.`, does change its meaning: it now reads as infinity. I accept that, because the printed float is by far the likelier reading. With a space between `1.` and `#INF`, the run is not followed by `#` and the comment rule applies as it does today.

For the value I pass on infinity or a quiet NaN instead of replacing it with 0 or failing. A tokenizer should report what the text says, and choosing a substitute is a decision for the code that knows what the field means. The sign goes onto infinity, so `-1.#INF` gives minus infinity; on a NaN it makes no practical difference. The token is a Float because the run contains a dot, and its `integer` stays 0. Code further along that uses these numbers in geometry now sees non-finite values from text files, and it still has to be checked that it copes with them.

The file needs `<limits>` for the two values and `<string_view>` for the table of marks and the comparison of the run. The bytes are compared with `memcmp` from `<cstring>`, which is already included. No new state is required, since the match begins and ends within one call and `pos_` moves past the whole spelling before the token is returned.

Tests should pin down each of the four marks, both signs of infinity, zero padding with and without an exponent, and a mark that ends exactly at the end of the body. One case should put two more values behind the mark on the same line and check that they and their separators arrive. Others should confirm that `1.# note`, `1.#INFO` and `2.#INF` still give an ordinary number followed by a comment.

@@ -3,12 +3,15 @@
  * take them through next, which goes through peek; peek calls readText or readBinary when no token
  * is held. Both readers move pos_ forward through body_, and the binary one also keeps listLeft_
  * and listFloats_ to spread a list over several calls. Errors go through fail, after which the
- * stream reads as ended.
+ * stream reads as ended. The text reader also takes infinity and NaN in the printed form 1.#INF,
+ * although '#' opens a comment elsewhere.
  */
 #include "host/xfile/tokens.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace host::xfile::detail {
 
@@ -32,6 +35,45 @@
 // A name may hold '-' but not start with it, so a-5 is one name while -5 is a number.
 bool nameStart(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool nameChar(uint8_t c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// The C runtime of older Windows compilers prints a value that is not finite as 1. with one of
+// these marks behind it.
+struct NonFinite {
+  std::string_view mark;
+  double value;
+};
+constexpr NonFinite kNonFinite[] = {
+    {"#INF", std::numeric_limits<double>::infinity()},
+    {"#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Returns the length of the mark that rest starts with and sets value, or returns 0 and leaves
+// value alone. The length includes the zeros that pad the mark to the printed precision and an
+// exponent, so #INF00e+000 counts whole.
+size_t nonFiniteMark(std::span<const uint8_t> rest, double& value) {
+  const size_t n = rest.size();
+  for (const NonFinite& form : kNonFinite) {
+    const size_t len = form.mark.size();
+    if (n < len || std::memcmp(rest.data(), form.mark.data(), len) != 0) continue;
+    size_t end = len;
+    while (end < n && rest[end] == '0') ++end;
+    if (end < n && (rest[end] == 'e' || rest[end] == 'E')) {
+      size_t i = end + 1;
+      if (i < n && (rest[i] == '+' || rest[i] == '-')) ++i;
+      const size_t digits = i;
+      while (i < n && rest[i] >= '0' && rest[i] <= '9') ++i;
+      if (i > digits) end = i;
+    }
+    // A longer word, such as #INFO, is a comment that only begins like a mark.
+    if (end < n && (nameChar(rest[end]) || rest[end] == '.')) return 0;
+    value = form.value;
+    return end;
+  }
+  return 0;
+}
+
 bool numberChar(uint8_t c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -92,6 +134,7 @@
     if (pos_ >= n) return Token{Tok::End};
     const uint8_t c = body_[pos_];
     const bool slashes = c == '/' && pos_ + 1 < n && body_[pos_ + 1] == '/';
+    // The '#' in 1.#INF does not get here: the number branch takes it together with the 1.
     if (c == '#' || slashes) {
       while (pos_ < n && body_[pos_] != '\n') ++pos_;
       continue;
@@ -150,6 +193,17 @@
     if (*first == '+' && pos_ - start > 1) ++first;  // from_chars takes no '+'
     const char* last = reinterpret_cast<const char*>(body_.data() + pos_);
     Token t{isFloat ? Tok::Float : Tok::Int};
+    // Has to happen before the 1 goes out as a token, or the next read would take the mark for a
+    // comment and lose the rest of the line.
+    const std::string_view run(first, static_cast<size_t>(last - first));
+    if (pos_ < n && body_[pos_] == '#' && (run == "1." || run == "-1.")) {
+      const size_t len = nonFiniteMark(body_.subspan(pos_), t.number);
+      if (len > 0) {
+        if (run.front() == '-') t.number = -t.number;
+        pos_ += len;
+        return t;
+      }
+    }
     // from_chars reads '.' whatever the locale.
     auto r = std::from_chars(first, last, t.number);
     // The run was gathered by character class alone, so 1-2 arrives here whole; from_chars stops
